The INI loader tests describe Load's failure only as -1 for a path that cannot be opened. Load also refuses a catalogue longer than the size limit, and that should be tested too: its own result, a stated reason and an emptied store, so that start-up stays protected from huge files.

The comment at the top says these tests cover paths that cannot be opened, and it gives -1 as the one failure result of Load. MHash.h promises a second one: when the file is longer than CATALOGUE_SIZE_LIMIT, Load returns -2, leaves the store empty and, if the caller passes pstrRefusal, says why. The limit exists because reading such a file would take seconds and gigabytes before the window shows. If the length check were lost, the unopenable-path cases would probably still pass, so the refusal needs a case of its own.

The input should be wrong in its length alone. I write a valid start, "[B]\nk=v\n", and then use QFile::resize to extend the file to CATALOGUE_SIZE_LIMIT + 1, which is 67108865 bytes. This avoids building a 64 MB QByteArray in the test, and using the constant keeps the case correct if the limit moves. LoadFromBytes is no substitute, because its declaration says it never fails; the refusal belongs to Load.

The store holds section A before the call, so a Count() of 0 afterwards shows that the refusal also discards earlier content. An empty store at the start would prove nothing there. For the 67108865-byte file I expect -2 and a non-empty strRefusal. I do not compare the wording, since the header only promises that it says why. A second Load without the pointer must also return -2, because that parameter is optional.

I leave out a file of exactly CATALOGUE_SIZE_LIMIT bytes. It is not longer than the limit, so Load would have to read all of it, which is slow, and the result would rest on how the loader treats a long run of zero bytes. I close the file before Load so that the test no longer holds it open; resize has already set its full length. The opening comment needs the new topic and the -2 result as well, or it would describe Load incompletely.

@@ -1,9 +1,9 @@
 /*
  * Tests MHash's INI loading and compares stores through DumpStore. It covers golden inputs, line
  * endings, empty input and reloading, section and key capacities with their overflow, decoding
- * under a code page or as UTF-8, paths that cannot be opened, and the <CR>/<LF> escape words.
- * LoadFromBytes replaces any earlier content and returns the section count; Load reads a path and
- * returns -1 when it cannot open it.
+ * under a code page or as UTF-8, paths that cannot be opened, files over the size limit, and the
+ * <CR>/<LF> escape words. LoadFromBytes replaces any earlier content and returns the section count;
+ * Load reads a path and returns -1 when it cannot open it, or -2 when the file is too long.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,25 @@
     EXPECT_EQ(store.Load(QStringLiteral("./DeviceList.Ini")), 1);
 }
 
+TEST(IniLoader, AFileOverTheSizeLimitIsRefused) {
+    TempFolder tmp;
+    // The file starts with a good section, so only its length speaks against it.
+    QFile file(tmp.File("big.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[B]\nk=v\n");
+    ASSERT_TRUE(file.resize(CATALOGUE_SIZE_LIMIT + 1));
+    file.close();
+
+    MHash store;
+    store.LoadFromBytes("[A]\nk=v\n");
+    QString strRefusal;
+    EXPECT_EQ(store.Load(tmp.File("big.ini"), &strRefusal), -2);
+    EXPECT_FALSE(strRefusal.isEmpty());
+    EXPECT_EQ(store.Count(), 0);  // section A is gone and B was not read
+    // The reason is optional; the result is the same without it.
+    EXPECT_EQ(store.Load(tmp.File("big.ini")), -2);
+}
+
 TEST(IniLoader, EscapeWordsMatchReplacingEachWordInTurn) {
     MHash store;
     for (const char* pValue : {"<CR><CR><LF>", "<<LF>>", "<CR<LF>>", "<CR><LF><LF>", "a<LF", "<",
